The serial ports can only be configured through environment variables: 23 names for UART type, pacing, UART clock, line and trace file of COM1 to COM4. Anyone who switches between two wirings must set or unset many of them each time, and one left over quietly changes a port.

Let VQ_PORTS name a text file that holds these port settings as NAME=value lines under their present names. A setting in the environment wins over the same one in the file. An unreadable file and lines that are not port settings are reported on stderr. Without VQ_PORTS, nothing changes.

Every port setting is read straight from the process environment today. read_pacing() and read_baud_base() each call std::getenv() on the name they are given, config_from_environment() does the same for VQ_TRACE, and the loop over com 1 to 4 does it for the UART type, the line spec and the per-port trace file. The only way to describe a set of four ports is therefore to export a set of variables.

That set is large. Five settings exist per port (VQ_UART, VQ_PACE, VQ_BAUDBASE, VQ_COM and VQ_TRACE with a digit), which makes twenty names, and three more apply to all ports, so there are 23. They also belong together: a line spec goes with the pacing and clock of its port. An environment cannot be named, kept next to a project or swapped as a unit, while a file can.

I restrict the file to port settings on purpose. The settings that do not belong to a port, such as VQ_ZPAUSE, are single variables that do not multiply by four and do not change when a cable moves. Keeping them out gives the file a clear meaning, namely what is plugged into COM1 to COM4, and leaves the code that reads them alone. Someone who puts VQ_ZPAUSE into the file must be told, though, because silence would look like acceptance.

The simplest implementation would be to copy the file's lines into the environment with setenv() and leave all the getenv() calls as they are. I decide against it. It would change the process environment as a side effect of reading a configuration, the values would still be there at a second call after VQ_PORTS has changed, and any child process would inherit them. A map local to the call has none of these effects.

So the file is read once at the start of config_from_environment() into a Settings map, and a small lookup, port_setting(), returns the environment's value if there is one, otherwise the file's, otherwise a null pointer. That is the same contract as std::getenv(), so the code behind each lookup keeps its null check and its parsing. A value from the file passes through exactly the same comparisons as one from the environment. read_pacing() and read_baud_base() only need the map as an additional parameter.

Lifetime needs a moment's thought because port_setting() returns a const char* into a string held by the map. The map is a const local of config_from_environment(), declared before trace_all, and it lives until the function returns. trace_all may therefore point into it throughout the loop. The values stored in the port configuration are copied: trace_path and line_spec are std::string members.

Precedence works name by name. If both places set VQ_PACE1, the environment's value counts, which lets someone override one setting for one run. The rule that a per-port name wins over the all-ports name stays above that: with VQ_PACE=fast in the environment and VQ_PACE1=timed in the file, COM1 is timed and the ports without a name of their own are fast. One could argue that the environment should win there as well, but then the result would depend on where a value came from and not only on its name. I state the rule in the comment at the top so that nobody has to guess it.

Take a file with the lines VQ_COM1=/dev/ttyUSB0 and VQ_PACE=fast, named by VQ_PORTS, with no other setting present. Under the present lines VQ_PORTS is not looked at, std::getenv("VQ_PACE") gives null, all stays Pacing::timed, and COM1's line_spec is not assigned. With the file read, all becomes Pacing::fast before the loop, every port starts from it, and COM1's line_spec becomes /dev/ttyUSB0. If VQ_PACE=timed is also exported, port_setting() returns that value first, so the ports are timed again while COM1 keeps its line from the file.

The file format should be forgiving about layout and strict about names. Blanks around a line, a name or a value are trimmed, including a carriage return at the end, so a file saved with DOS line ends works. Empty lines and lines that begin with # are skipped. A # further along is part of the value, because a line spec or a path may contain one. The first = separates name and value, so a value may contain = too. Quotes are not special. If a name occurs twice, the later line counts.

An empty value has to survive as an empty value. In the environment, an empty VQ_TRACE1 means that COM1 has no trace even when VQ_TRACE is set, because the per-port branch is taken for any non-null pointer. A file line VQ_TRACE1= stores an empty string, the lookup returns a pointer to it and not null, and the same branch is taken. Dropping empty values while reading would have broken this case.

Errors go through report(), which prints name, value and reason. A file that cannot be opened gives VQ_PORTS=path followed by a reason, and the environment alone is used. A line without =, or with a name that is_port_setting() does not know, is reported with its line number and ignored, and the remaining lines still count. A misspelt VQ_BAUDBAS1 or a VQ_COM5 is thus caught in the file. A path to a directory may open and fail only at the first read, so I also check file.bad() after the loop. A wrong value, say VQ_PACE1=slow, is reported by the reader of that setting in its present wording, with the setting's name, which is enough to find the line.

config_from_environment() is called from the machine's own code and once more for the DOS data area size, so a program may read the file twice and print a complaint about it twice. That is already true of a bad value in the environment, and I do not want to cache the result: the tests call the function repeatedly and expect it to follow the environment of the moment. The function's name and signature stay as they are, so both callers get what they get today when VQ_PORTS is unset or empty.

Tests should pin down the precedence first: a value from the file alone, the same name in both places, and a per-port name in the file against the all-ports name in the environment. Next come the empty VQ_TRACE1= line under a VQ_TRACE, comments and carriage returns, and a file holding one unknown name between two good lines, where both good lines must take effect. A path that does not exist must leave the configuration equal to the one without VQ_PORTS.

What remains outside this change is the README, which the comment at the top points to for the settings. It needs an entry for VQ_PORTS with the format and the precedence rule. Until then the comment describes both, so the behaviour is at least written down next to the code that implements it.

@@ -12,6 +12,12 @@
 //   VQ_TRACE1..VQ_TRACE4  trace file of one port (wins over VQ_TRACE; empty: no trace)
 //   VQ_ZRESUME          on | off: ZMODEM senders offer crash recovery (default on)
 //   VQ_ZPAUSE           seconds of each ZMODEM pause, 0 to 60   (default 1)
+//   VQ_PORTS            file with settings of the ports         (default none)
+//
+// The file VQ_PORTS names has one NAME=value per line; empty lines and lines that begin with #
+// are skipped. It may hold the port settings: VQ_UARTn, VQ_PACE, VQ_PACEn, VQ_BAUDBASE,
+// VQ_BAUDBASEn, VQ_COMn, VQ_TRACE and VQ_TRACEn. A setting in the environment wins over the same
+// one in the file; a setting of one port wins over that of all ports wherever either stands.
 #include "machine.h"
 
 #include <cctype>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -34,8 +42,67 @@
     return strcasecmp(a, b) == 0;
 }
 
-void read_pacing(const std::string& name, Pacing& pacing) {
-    const char* v = std::getenv(name.c_str());
+// The settings of the file VQ_PORTS names, under the names they have in the environment.
+using Settings = std::map<std::string, std::string>;
+
+// Whether the file may hold `name`: a setting of all ports or of one of COM1..COM4.
+bool is_port_setting(const std::string& name) {
+    for (const char* all : {"VQ_PACE", "VQ_BAUDBASE", "VQ_TRACE"})
+        if (name == all) return true;
+    for (const char* one : {"VQ_UART", "VQ_PACE", "VQ_BAUDBASE", "VQ_COM", "VQ_TRACE"})
+        for (int com = 1; com <= 4; ++com)
+            if (name == one + std::to_string(com)) return true;
+    return false;
+}
+
+// `text` without the blanks around it (and the carriage return of a DOS line end).
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lines that are no port setting are reported and ignored; the others still count.
+Settings read_ports_file() {
+    Settings settings;
+    const char* path = std::getenv("VQ_PORTS");
+    if (!path || *path == '\0') return settings;
+    std::ifstream file(path);
+    if (!file) {
+        report("VQ_PORTS", path, "cannot open the file; using the environment alone");
+        return settings;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t sign = text.find('=');
+        const std::string name = trimmed(text.substr(0, sign));
+        if (sign == std::string::npos || !is_port_setting(name)) {
+            const std::string reason = "line " + std::to_string(number) +
+                                       ": expected NAME=value with a port setting; line ignored";
+            report("VQ_PORTS", path, reason.c_str());
+            continue;
+        }
+        // An empty value is kept: it means something (VQ_TRACE1= is no trace for COM1).
+        settings[name] = trimmed(text.substr(sign + 1));
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) report("VQ_PORTS", path, "error reading the file; using the lines before it");
+    return settings;
+}
+
+// A port setting's value as std::getenv() would give it: the environment's, else the one in
+// `file`, else null. The result lives as long as `file` does.
+const char* port_setting(const Settings& file, const std::string& name) {
+    if (const char* v = std::getenv(name.c_str())) return v;
+    const auto found = file.find(name);
+    return found == file.end() ? nullptr : found->second.c_str();
+}
+
+void read_pacing(const Settings& file, const std::string& name, Pacing& pacing) {
+    const char* v = port_setting(file, name);
     if (!v) return;
     if (equals(v, "timed"))
         pacing = Pacing::timed;
@@ -48,8 +115,8 @@
 // The fastest clock of a PC serial card is far below this; the lowest is the PC's own.
 constexpr unsigned long BAUD_BASE_MIN = 115200, BAUD_BASE_MAX = 16000000;
 
-void read_baud_base(const std::string& name, std::uint32_t& baud_base) {
-    const char* v = std::getenv(name.c_str());
+void read_baud_base(const Settings& file, const std::string& name, std::uint32_t& baud_base) {
+    const char* v = port_setting(file, name);
     if (!v) return;
     char* end = nullptr;
     errno = 0;
@@ -73,18 +140,21 @@
 MachineConfig config_from_environment() {
     MachineConfig config;
 
+    // Values looked up below may point into this map, so it stays until the end.
+    const Settings file = read_ports_file();
+
     Pacing all = Pacing::timed;
-    read_pacing("VQ_PACE", all);
+    read_pacing(file, "VQ_PACE", all);
     std::uint32_t all_baud_base = 115200;
-    read_baud_base("VQ_BAUDBASE", all_baud_base);
-    const char* trace_all = std::getenv("VQ_TRACE");
+    read_baud_base(file, "VQ_BAUDBASE", all_baud_base);
+    const char* trace_all = port_setting(file, "VQ_TRACE");
 
     for (int com = 1; com <= 4; ++com) {
         PortConfig& port = config.ports[static_cast<std::size_t>(com - 1)];
         const std::string n = std::to_string(com);
 
         const std::string uart_name = "VQ_UART" + n;
-        if (const char* v = std::getenv(uart_name.c_str())) {
+        if (const char* v = port_setting(file, uart_name)) {
             if (equals(v, "8250"))
                 port.type = UartType::i8250;
             else if (equals(v, "16450") || equals(v, "8250a"))
@@ -100,16 +170,16 @@
         }
 
         port.pacing = all;
-        read_pacing("VQ_PACE" + n, port.pacing);
+        read_pacing(file, "VQ_PACE" + n, port.pacing);
         port.baud_base = all_baud_base;
-        read_baud_base("VQ_BAUDBASE" + n, port.baud_base);
+        read_baud_base(file, "VQ_BAUDBASE" + n, port.baud_base);
 
         const std::string line_name = "VQ_COM" + n;
-        if (const char* v = std::getenv(line_name.c_str())) port.line_spec = v;
-
-        // The file is opened with the line, where a path that cannot be written is reported.
+        if (const char* v = port_setting(file, line_name)) port.line_spec = v;
+
+        // The trace is opened with the line, where a path that cannot be written is reported.
         const std::string trace_name = "VQ_TRACE" + n;
-        if (const char* v = std::getenv(trace_name.c_str())) {
+        if (const char* v = port_setting(file, trace_name)) {
             port.trace_path = v;
             port.trace_setting = trace_name;
         } else if (trace_all) {
